CFDate descriptions mislead for times outside the range the Gregorian breakdown covers. A date holding infinity, or a time beyond 1e16 seconds, is described as the calendar date at that limit, and one that is not a number reads as midnight on 2001-01-01. Such dates should be described by their absolute time, so a bad value is recognisable when printed. Descriptions of dates within range must stay as they are.

`Description` passes `mTime` to `CFAbsoluteTimeGetGregorianDate` and prints whatever fields come back. That function must always produce a date, so it replaces a NaN with 0.0 and clamps everything else to the range from -1e16 to 1e16. This is sensible for a breakdown, because the year and the day count have to stay integers, but the returned `CFGregorianDate` does not say that a substitution took place. The description therefore presents a substitute as if it were the instant itself.

Two inputs show the effect. A date holding NaN is described today as "2001-01-01 00:00:00 +0000", exactly like a date holding 0.0. A date holding 1e17 gets the same text as one holding 1e16, a date more than 316 million years ahead, and so does positive infinity. Somebody printing a date to find out why a comparison or a timeout misbehaves is sent in the wrong direction. With the new behaviour these three read "absolute time nan", "absolute time 1e+17" and "absolute time inf", while 0.0 still gives the 2001 text.

I leave the breakdown alone. Its interface promises that instants beyond 1e16 seconds count as that limit, and callers use it for ordinary calendar arithmetic, so changing its result would affect far more than a printed text. Refusing such values in `CFDateCreate` would also be too strong, since a very distant time is still a usable value to compare against. The description is where the misleading text is produced, so the decision belongs there. It needs the same bound as the clamp, and a second copy of 1e16 could drift apart from the first. I therefore move the bound to a file-level constant, `kGregorianLimit`, and put the range test in a small helper, `HasGregorianDate`, next to it.

The test is `std::abs(at) <= kGregorianLimit`. It includes both ends, because the clamp leaves exactly 1e16 and -1e16 unchanged and their dates are genuine. A NaN fails the comparison, so it needs no separate condition in the helper. It does need its own fixed text, because C libraries may print a NaN with a sign that carries no meaning. For the other values I print 17 significant digits, which is enough to give two different doubles different texts. The description converts in GMT, so no zone offset can push a value across the bound between the test and the clamp.

A test should pin the texts for NaN, both infinities and 1e17, and check that 0.0 keeps its present text. It should also check that 1e16 and -1e16 are still described as calendar dates. One more useful check is that the breakdown of 1e17 still equals that of 1e16, since only the description is meant to differ. Code that parses descriptions would notice the new form for out-of-range dates; that is probably rare, but still has to be checked.

@@ -58,6 +58,15 @@
 // DaysFromCivil(2001, 1, 1) gives this: era 5 and day 306 make 730485 + 306 - 719468.
 constexpr long long kDaysFrom1970To2001 = 11323;
 
+// The farthest time either way, in seconds, that the Gregorian breakdown follows.
+constexpr double kGregorianLimit = 1e16;
+
+// Whether the breakdown of a time in GMT is that time's own date. Beyond the limit it is the date
+// of the limit, and for a non-number, which fails the comparison, the start of 2001.
+bool HasGregorianDate(CFAbsoluteTime at) {
+    return std::abs(at) <= kGregorianLimit;
+}
+
 } // namespace
 
 struct __CFDate : CFRuntime::Object {
@@ -70,10 +79,20 @@
     }
     // Equal instants round alike, as hashing needs; instants within the same second may collide.
     CFHashCode Hash() const override { return static_cast<CFHashCode>(std::llround(mTime)); }
-    // "2001-01-01 00:00:00 +0000": the instant in GMT.
+    // "2001-01-01 00:00:00 +0000": the instant in GMT. A time outside the range of the breakdown
+    // is given as its seconds instead, "absolute time 1e+17", so that it does not pass for a date.
     std::u16string Description() const override {
+        if (std::isnan(mTime)) {
+            // Spelled out, since C libraries may print a meaningless sign with it.
+            return CFRuntime::FromUTF8("absolute time nan");
+        }
+        char text[64];
+        if (!HasGregorianDate(mTime)) {
+            // 17 significant digits tell any two times apart.
+            std::snprintf(text, sizeof text, "absolute time %.17g", mTime);
+            return CFRuntime::FromUTF8(text);
+        }
         CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(mTime, nullptr);
-        char text[64];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000",
                       static_cast<int>(date.year), date.month, date.day, date.hour, date.minute,
                       static_cast<int>(date.second));
@@ -113,8 +132,7 @@
     double local = at + (tz ? CFTimeZoneGetSecondsFromGMT(tz, at) : 0.0);
     // Instants beyond some 300 million years either way (and non-numbers)
     // are held to that range, so the year and the day count stay integers.
-    constexpr double kLimit = 1e16;
-    local = std::isnan(local) ? 0.0 : std::clamp(local, -kLimit, kLimit);
+    local = std::isnan(local) ? 0.0 : std::clamp(local, -kGregorianLimit, kGregorianLimit);
     // Rounding down keeps the seconds non-negative: -1 gives day -1 and 86399 seconds, which is
     // 2000-12-31 23:59:59.
     double days = std::floor(local / 86400.0);
